The exchange run tests check how a run ends, but hardly what the main window learns while it is going on. A run that left Start enabled, lost a row of the task view or let the window close halfway would pass unnoticed. Please cover these: the enabled commands during and after a run, including a failed or declined dial; the task view as tasks start and after a hard stop; the refused close; and the Start command, which begins its run in a later pass. Also cover a dial that fails after making progress.

TRecordingRun stands in for the main window in these tests, and today it overrides a single announcement, StatusPanelChanged, and keeps only the texts of panel 0. The run's command changes and task view refreshes go to the empty base versions. The tests can therefore read the run's state when WMRunToDo has returned, but they have no record of what the window was told about the commands and the task view on the way.

The gap is easy to see in RunKeepsToMaxThreadsAndLogsStartAndEnd. It checks that StartEnabled is true and StopCommandsEnabled is false after the run. An idle TExchangeRun has exactly those values before the run too, so the checks would hold even if the run never switched the commands at all. The user would then have an enabled Start and no way to stop the transfer, and the test would stay green.

TExchangeRun already offers what I need: CommandsChanged and RefreshTaskView are virtual and exist for the window to override. Recording them in TRecordingRun is the natural extension of what it does for the status bar. The alternative is to poll the getters from every OnStart callback. That would show the state at one moment, but not whether the window was ever notified, and a window that is not notified goes on showing the old state.

For the commands I record a pair: whether Start is enabled and whether the stop commands are. I append it only when it differs from the last entry, as FirstPanel does with its texts. A repeated announcement of the same state is harmless to the user, so the tests should not depend on how many there are.

Take a box with a POP3 and an SMTP task. With the present class, the run leaves FirstPanel filled and nothing about the commands. With the new one, Commands should hold (false, true) from the start of the run and (true, false) as its last entry. If the run forgot to switch the commands, the pair (false, true) would be missing and the check would fail.

That check belongs in one helper of the fixture, because it has to hold for runs that end in different ways. It looks for the running pair anywhere in the record and wants the idle pair at the end. I deliberately do not compare the whole sequence. A stop command might reasonably be disabled once it has been used, and a strict comparison would turn that detail into a rule nobody has stated.

The helper then goes into three existing tests: the ordinary run, the dial that fails because the provider has no entry, and the dial the user declines. The last two matter most, since they end early and leave tasks queued. The user needs Start enabled again to try the remaining tasks, and neither test looks at the commands today.

For the task view I keep the task numbers of the rows that TaskRows returns at the latest refresh. I leave out the kind, the byte text and the status. The kind is probably derived from the real task classes, which TFakeTask does not belong to, so a check on it would say more about the fake than about the run. The number is enough to identify a row.

The new test for a running exchange does its work inside OnStart, because that is the one point at which a task is certain to be in the list. TTaskList adds the row before it starts the client, so the row of the task being started must already be the last one. I call UpdateStatusView with false, since a throttled call may skip the refresh. The expected number comes from the queue as it was before the run, so the test does not hard-code a numbering.

Timing needs some care here. A fake task finishes on a 20 ms timer, so when the second task starts, the first may or may not still be in the list. Expecting exactly two rows at that moment would fail now and then on a slow machine. I therefore compare the number of rows with TaskList.Count and look only at the last row. Both hold whether or not the first task has gone. The same callback checks that CloseWindow returns false, which is its documented answer during a run.

The Start command gets its own small test, because the tests that expect a run to happen call WMRunToDo directly and so bypass the posting. After PostRunToDo no run is in progress and TFakeTask::Started is still empty. A single Application.ProcessMessages then delivers the message, the run takes place inside that call, and afterwards two tasks have started and the queue is empty. This pins down the promise that the run begins in a later pass rather than inside the click.

The existing failed dial covers only an entry the provider does not know, so the line never begins to come up. The simulated provider can also report its steps and then an error. With Script.Error set to 691, the default steps still run, so the status bar shows "Dial Status: Open port", but "Dial Status: isp connected" must never appear. No transfer may start, the POP3 and SMTP tasks stay queued, the exit code is ExitCodeError and kestro.dial does not exist. I leave the exact wording of the run log out of this case, because the text of the asynchronous path still has to be checked against the immediate one.

The hard stop from a nested pass already asserts that TaskList is empty while Start is still on the stack. What the user sees is the view, so I rebuild it on both sides of the click. Before the click it must have one row, and after it none. Without the first half, the second would pass on a view that had never been filled, so the two checks belong together.

No existing check is removed or weakened, and the recorder does not alter what the run does; it only stores what it is told. The new members of TRecordingRun start empty for every test, because SetUp makes a fresh Form. The extra calls to UpdateStatusView come from the tests themselves and run on the same thread as the run. The added cases therefore cost little more than a few fake tasks of 20 ms each.

@@ -61,15 +61,28 @@
     HWND FWnd = 0;
 };
 
-// The run, with what it showed in the status bar's first panel, in order.
+// The run, with what it told the window: the texts of the status bar's first panel and the
+// enabled commands, both in order, and the task view as it was last rebuilt.
 class TRecordingRun : public TExchangeRun {
   public:
     std::vector<std::string> FirstPanel;
+    // Whether Start and whether the stop commands were enabled, one entry per change.
+    std::vector<std::pair<bool, bool>> Commands;
+    // The task numbers of the view's rows, top to bottom.
+    std::vector<std::string> ViewTaskNos;
 
   protected:
     void StatusPanelChanged(int Index) override {
         if (Index == 0 && (FirstPanel.empty() || FirstPanel.back() != StatusPanel(0)))
             FirstPanel.push_back(StatusPanel(0));
+    }
+    void CommandsChanged() override {
+        const std::pair<bool, bool> Now(StartEnabled(), StopCommandsEnabled());
+        if (Commands.empty() || Commands.back() != Now) Commands.push_back(Now);
+    }
+    void RefreshTaskView() override {
+        ViewTaskNos.clear();
+        for (const TTaskRow& Row : TaskRows()) ViewTaskNos.push_back(Row.TaskNo);
     }
 };
 
@@ -120,6 +133,18 @@
         return path;
     }
 
+    // The window was told to offer the stop commands instead of Start, and in the end Start
+    // instead of the stop commands.
+    void ExpectCommandsFollowedTheRun() {
+        const std::vector<std::pair<bool, bool>>& Told = Form->Commands;
+        const std::pair<bool, bool> Running(false, true);
+        const std::pair<bool, bool> Idle(true, false);
+        ASSERT_FALSE(Told.empty());
+        EXPECT_TRUE(std::find(Told.begin(), Told.end(), Running) != Told.end())
+            << ::testing::PrintToString(Told);
+        EXPECT_EQ(Told.back(), Idle);
+    }
+
     std::string RunLog() {
         std::ifstream in(Dir + "kestro.log", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -172,6 +197,45 @@
     EXPECT_NE(log.find(" Kestro V" + GlobalConfig.Version + " gestartet\r\n"), std::string::npos);
     EXPECT_NE(log.find(" Onlinezeit: "), std::string::npos);
     EXPECT_NE(log.find(", 0 Mails und 0 News bearbeitet\r\n"), std::string::npos);
+    ExpectCommandsFollowedTheRun();
+}
+
+// What the window relies on while tasks run: their rows, the commands and the refused close.
+TEST_F(ExchangeRunTest, WindowShowsTheStartedTaskAndCannotCloseDuringARun) {
+    GlobalConfig.MaxThreads = 2;
+    std::string box = WriteBox("box", "");
+    Form->ParseCommandLine({box});
+    std::vector<std::string> Queued;
+    for (int i = 0; i < TaskQueue.Count(); ++i)
+        Queued.push_back(std::to_string(TaskQueue.Task(i)->TaskNo));
+    ASSERT_EQ(Queued.size(), 2u);
+    TFakeTask::OnStart = [&] {
+        EXPECT_TRUE(Form->RunInProgress());
+        EXPECT_FALSE(Form->StartEnabled());
+        EXPECT_TRUE(Form->StopCommandsEnabled());
+        EXPECT_FALSE(Form->CloseWindow());
+        // The task has its row before its Start runs; an earlier task may be gone already.
+        Form->UpdateStatusView(false);
+        ASSERT_FALSE(Form->ViewTaskNos.empty());
+        EXPECT_EQ(int(Form->ViewTaskNos.size()), TaskList.Count());
+        EXPECT_EQ(Form->ViewTaskNos.back(), Queued[TFakeTask::Started.size() - 1]);
+    };
+    Form->WMRunToDo();
+    EXPECT_EQ(TFakeTask::Started.size(), 2u);
+    ExpectCommandsFollowedTheRun();
+}
+
+TEST_F(ExchangeRunTest, StartCommandBeginsTheRunInALaterPass) {
+    std::string box = WriteBox("box", "");
+    Form->ParseCommandLine({box});
+    Form->PostRunToDo();
+    EXPECT_FALSE(Form->RunInProgress());
+    EXPECT_TRUE(TFakeTask::Started.empty());
+    Application.ProcessMessages();  // the whole run happens in this pass
+    EXPECT_FALSE(Form->RunInProgress());
+    EXPECT_EQ(TFakeTask::Started.size(), 2u);
+    EXPECT_EQ(TaskQueue.Count(), 0);
+    ExpectCommandsFollowedTheRun();
 }
 
 TEST_F(ExchangeRunTest, FailedDialStopsTheRunAndLeavesTheQueue) {
@@ -187,6 +251,26 @@
     EXPECT_EQ(RunExitCode(), ExitCodeError);
     EXPECT_FALSE(std::filesystem::exists(Dir + "kestro.dial"));
     EXPECT_NE(RunLog().find("Fehler bei Anwahl von isp: "), std::string::npos);
+    ExpectCommandsFollowedTheRun();
+}
+
+// The dial gets through its steps and is refused only then: still no task starts.
+TEST_F(ExchangeRunTest, DialFailingAfterItsStepsStartsNoTaskAndLeavesTheQueue) {
+    Sim->AddEntry({"isp", "0191011", "", "anna", "", ""});
+    TSimDialupProvider::TDialScript Script;
+    Script.Error = 691;  // name or password refused
+    Sim->SetDialScript("isp", Script);
+    std::string box = WriteBox("box", "DialOnStart=enabled\r\nDialName=isp\r\n");
+    Form->ParseCommandLine({box});
+    Form->WMRunToDo();
+    const std::vector<std::string>& Shown = Form->FirstPanel;
+    EXPECT_GE(std::count(Shown.begin(), Shown.end(), "Dial Status: Open port"), 1);
+    EXPECT_EQ(std::count(Shown.begin(), Shown.end(), "Dial Status: isp connected"), 0);
+    EXPECT_TRUE(TFakeTask::Started.empty());
+    EXPECT_EQ(TaskQueue.Count(), 2);  // POP3 and SMTP
+    EXPECT_EQ(RunExitCode(), ExitCodeError);
+    EXPECT_FALSE(std::filesystem::exists(Dir + "kestro.dial"));
+    ExpectCommandsFollowedTheRun();
 }
 
 TEST_F(ExchangeRunTest, DeclinedDialEndsTheRunWithoutError) {
@@ -199,6 +283,7 @@
     EXPECT_EQ(Questions[0], "Verbindung isp wählen?");
     EXPECT_TRUE(TFakeTask::Started.empty());
     EXPECT_EQ(TaskQueue.Count(), 2);  // POP3 and SMTP stay queued for the next run
+    ExpectCommandsFollowedTheRun();
     EXPECT_EQ(RunExitCode(), 0);
 }
 
@@ -289,9 +374,13 @@
         if (m.Msg == WM_USER) Form->ButtonEndTasksHardClick();
     });
     TFakeTask::OnStart = [&] {
+        Form->UpdateStatusView(false);
+        EXPECT_EQ(Form->ViewTaskNos.size(), 1u);
         PostMessage(button, WM_USER, 0, 0);
         Application.ProcessMessages();
         EXPECT_EQ(TaskList.Count(), 0);  // stopped and gone from the list
+        Form->UpdateStatusView(false);
+        EXPECT_TRUE(Form->ViewTaskNos.empty());  // and from the window's view
         // Start goes on passing messages (waiting for its server): the task stays.
         Application.ProcessMessages();
         EXPECT_EQ(TFakeTask::Destroyed, 0);
